The film tests set up their inputs in ways that are hard to read. The rows of the lead and afterglow case table are bare numbers in a fixed order, so a reader has to count columns to tell a run time from a capture cost or a frame bound. The scripted finders are either created empty and filled in afterwards or rely on an unstated zero run time. Each input should be labelled where it is given, so that a case can be read and extended safely. The cases, their values and the checks must stay the same.

The case table in LeadRunAndAfterglow is initialised by position. A row such as {"default lead", R::filmLead(std::nullopt), 3.0, 0, 59, 60} gives a name and five numeric values, and their meaning follows only from the member order of Case. The 0 in that row is captureCost, but nothing in the row says so, and in the "no lead" row four of the five numbers are plain zeros or could be mistaken for one another. Because double and int convert so easily, two swapped values would probably still compile and would show up only as a puzzling failure in a range check.

The finders have a related problem. The loop body creates an empty ScriptedFinder and then copies c.runsFor into it, so runsFor exists twice, once in Case and once in the finder. The test of a run already under way also starts from an empty object and assigns endsAt and then runsFor. The test of a finder that fails at once sets nothing at all, and its comment has to explain a behaviour that rests on a default run time.

Designated initializers fit here, because they put the member name beside its value and need no helper code. They are a C++20 feature, and the checks right after the shoot call already use starts_with on what is evidently a standard string, which is C++20 too, so the language version does not move. They require ScriptedFinder to be an aggregate. The tests default-construct it and assign its members directly, so it probably is one, but I have to check that it declares no constructors and that runsFor comes before endsAt, since designators must follow declaration order.

I considered keeping the positional rows and adding a comment above them with the column names. That helps for a while, but the compiler does not check a comment, and it goes stale when a member is inserted. Small factory functions for the finders would be another way, yet they would hide the very values that a reader wants to see. Naming the members at the point of use is longer than the commented rows, but it keeps the values in view and is checked by the compiler.

While the rows are changing, Case can hold a ScriptedFinder in place of the loose runsFor. Each row then describes its finder directly, for example .finder = {.runsFor = 3.0}, and the loop passes c.finder straight to shoot. The cases are const, so this relies on shoot taking the finder by value or by const reference. It probably takes it by value, because the tests read the number of starts from out.starts and not from the finder they passed in, but the signature is worth confirming. With a copy, one case cannot affect another.

captureCost gets a default of 0, and only the slow-capture row names it. That makes the difference between the two default-lead rows obvious: the slow one costs 0.03 seconds per frame and expects a start frame between 40 and 44, while the other has no cost and expects 59 to 60. I write minStart and maxStart in every row even when they are 0, because they are expectations and should not depend on a silent zero.

Two examples show that the inputs do not move. The "negative lead" row gives a lead of -2, a run time of 1.0, a capture cost of 0 and bounds of 0 and 0 today, and the labelled row gives the same five values, with the capture cost now coming from the default. For the run already under way, a ManualClock starts at 1700000000 by default, so endsAt is 1700000003 and runsFor is 100 both before and after. Only the order in which the two members are written changes, which has no effect on their values.

The finder that fails at once becomes .runsFor = 0, which should match the present default and states why it is never running. I keep the comment there, and the one about someone else having started the run, because both explain intent that a member name cannot. No new test is needed, since the existing expectations already pin the behaviour: the start frame bounds per case, and out.starts being 0 when a run is followed. They should pass unchanged, and that is the check that the inputs were carried over correctly.

@@ -70,22 +70,37 @@
     struct Case {
         const char* name;
         double lead;
-        double runsFor;
-        double captureCost;
+        ScriptedFinder finder;
+        double captureCost = 0;
         int minStart, maxStart;  // the frame the run starts at
     };
     const Case cases[] = {
-        {"no lead", 0, 1.0, 0, 0, 0},
-        {"negative lead", -2, 1.0, 0, 0, 0},
-        {"default lead", R::filmLead(std::nullopt), 3.0, 0, 59, 60},
-        {"default lead, slow captures", R::filmLead(std::nullopt), 3.0, 0.03, 40, 44},
+        {.name = "no lead",
+         .lead = 0,
+         .finder = {.runsFor = 1.0},
+         .minStart = 0,
+         .maxStart = 0},
+        {.name = "negative lead",
+         .lead = -2,
+         .finder = {.runsFor = 1.0},
+         .minStart = 0,
+         .maxStart = 0},
+        {.name = "default lead",
+         .lead = R::filmLead(std::nullopt),
+         .finder = {.runsFor = 3.0},
+         .minStart = 59,
+         .maxStart = 60},
+        {.name = "default lead, slow captures",
+         .lead = R::filmLead(std::nullopt),
+         .finder = {.runsFor = 3.0},
+         .captureCost = 0.03,
+         .minStart = 40,
+         .maxStart = 44},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
-        ScriptedFinder finder;
-        finder.runsFor = c.runsFor;
-        const auto out = shoot(c.lead, finder, clock, c.captureCost);
+        const auto out = shoot(c.lead, c.finder, clock, c.captureCost);
         ASSERT_EQ(out.log.size(), 2u);
         EXPECT_TRUE(out.log[0].first.starts_with("film: run starts at frame "));
         const int startFrame = frameOf(out.log[0].first);
@@ -104,7 +119,7 @@
 
 TEST(SnapshotFilm, AFinderThatIsNotRunningAfterItsStartGivesItsResultAtOnce) {
     ManualClock clock;
-    ScriptedFinder finder;  // fails at once: never running
+    const ScriptedFinder finder{.runsFor = 0};  // fails at once: never running
     const auto out = shoot(1, finder, clock);
     ASSERT_EQ(out.log.size(), 2u);
     EXPECT_EQ(frameOf(out.log[0].first), frameOf(out.log[1].first));
@@ -116,9 +131,10 @@
 
 TEST(SnapshotFilm, ARunAlreadyUnderWayIsFollowedNotStartedAgain) {
     ManualClock clock;
-    ScriptedFinder finder;
-    finder.endsAt = clock.now() + 3;  // started by someone else before the film
-    finder.runsFor = 100;
+    const ScriptedFinder finder{
+        .runsFor = 100,
+        .endsAt = clock.now() + 3,  // started by someone else before the film
+    };
     const auto out = shoot(1, finder, clock);
     EXPECT_EQ(out.starts, 0);
     ASSERT_EQ(out.log.size(), 2u);
